Assigning to a TastNodeWithCollection loses content in one case and fails in another. When the source is a TastNodeWithList, the old items silently stay. When the target has no item class yet, assigning a filled collection raises EInvalidOperation, although the source knows the class. We want Assign to fill a collection from a list as well, leaving out null entries and nodes unrelated to the item class, such as separators between identifiers. A collection without an item class should take the source collection's. Assigning a list with nodes to a collection without a class should raise the existing error.

The starting point is Assign in TastNodeWithCollection. It calls TastNode::Assign, casts the source to TastNodeWithCollection, and returns when the cast gives null. A TastNodeWithList is a different class that derives straight from TastNode, so the cast gives null for it and for its subclasses such as TastIdentifiersList. The caller gets no error, and the target keeps whatever items it had, even though both classes are ordered lists of owned nodes.

The second gap is in the copying loop. Each copy comes from NewItem, which reads itemClass_ of the target and raises when it is null. A plain TastNodeWithCollection starts without a class, so assigning a filled collection to it always raises, while the source holds exactly the class that is missing. Cloning a plain collection probably goes through the same Assign on a fresh node, so it would meet the same error, but that path still has to be checked.

Take a collection of TastTokenIdentifier that holds app, and a list that holds the identifier dbo, a comma as TastTokenSymbol and the identifier sys. Today, after Assign, the collection still holds app alone. With the new behaviour it holds dbo and sys in that order, and app is gone. For the second gap, take a collection without a class and a source with two identifiers. Today this raises "Cannot create an instance of a collection item without class". Afterwards the target has two items and TastTokenIdentifier as its item class.

The comma shows why a list cannot be copied blindly. A TastNodeWithList has adders for symbols, keywords and spaces, so separators are ordinary items there, and assigning one into an identifier would probably produce a name made of punctuation. I therefore compare run-time classes. A node is taken when its class inherits from the item class, or when the item class inherits from the node's class. TastTokenSymbol and TastTokenIdentifier are siblings under TastToken, so neither test holds for the comma and it is left out.

I test both directions on purpose. With only the first test, a collection whose items are a special subclass of TastTokenIdentifier would refuse plain identifiers, although Assign between collections converts such items today. The price is that a general item class lets more through: a collection of TastToken takes the comma too. That is right, because the comma is a token and such a collection asks for tokens.

Reading the source through GetChildren looks tempting, because it would treat every node alike. However, it lists the registered children as well as the items, and the extender of a TastNode is one of them. It would also make Assign accept any node with children, which is far more than is wanted. GetCount and GetItem of TastNodeWithList give just the items. GetItem can return null, because SetCount pads a list with null entries, so I skip those before looking at the class.

For the missing item class, I do not want to write itemClass_ before the copies exist. The present code builds the copies aside so that an error leaves the old items in place, and a class taken over too early would break that spirit. NewItem can only read the member, and its declaration is fixed in the header. So I move its body into a file-local function that receives the class and the context, and NewItem passes itemClass_ to it. Assign works with a local class pointer and stores it together with the items at the end.

A target that already has a class keeps it, as the header promises, because the source's class is read only when the target's is null. An empty source collection hands over its class too, so a later AddItem on the target works. A list has no item class to give, and guessing one from its first node would make the result depend on order. In that case every non-null node counts, so the first copy raises the existing EInvalidOperation. An empty list, or one with only null entries, simply empties the target.

Assigning a collection to itself must still leave its items alone, and so must a source that is neither a collection nor a list. Both keep their early return after TastNode::Assign. The item copies still go through AssignInClone, so the rule that queues nested assignments is untouched.

SetItemClass is affected indirectly, because it calls Assign on each replacement. When the items are themselves lists and the new class is a collection, the replacement used to come out empty of items, and now it receives the list's nodes. If that new class is a plain collection without an item class of its own, a list with nodes now raises there. The comment in that loop should mention the first point, and the opening comment of the file must no longer say that Assign gets its items from NewItem. Callers that assign lists to collections and rely on nothing happening are unlikely, but worth a search.

Tests should pin down the list with a comma between two identifiers, including the order and the disappearance of the old item. They should also cover a list with null entries, a subclass as item class with plain identifiers in the list, and a collection without a class that receives one. Two error cases matter as well: a list with nodes assigned to a collection without a class raises EInvalidOperation, and afterwards ItemClass is still null. Finally, a target with its own class must keep it when the source collection has another.

@@ -1,8 +1,9 @@
 /*
- * A node that owns an ordered list of items made from one run-time class. AddItem, SetItemClass
- * and Assign all get their new items from NewItem, so the item class must be set before the first
- * of them is made. The identifier methods work on the same list, seen as TastTokenIdentifier
- * nodes.
+ * A node that owns an ordered list of items made from one run-time class. AddItem and SetItemClass
+ * get their new items from NewItem, so the item class must be set before the first of them is
+ * made. Assign fills the list from another collection or from a TastNodeWithList; a collection
+ * still without an item class takes over that of the source collection. The identifier methods
+ * work on the same list, seen as TastTokenIdentifier nodes.
  */
 #include "sql/tree/NodeWithCollection.h"
 
@@ -10,8 +11,38 @@
 #include "sql/tree/NodeWithList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+TastPtr<TastNode> MakeItem(const TastNodeClass* itemClass, TacBaseSQLContext& context) {
+    // A class without a factory is accepted by SetItemClass while the list is empty; the error
+    // comes here, at the first item.
+    if (itemClass == nullptr || itemClass->Create == nullptr)
+        throw EInvalidOperation(std::string("Cannot create an instance of ") +
+                                (itemClass != nullptr ? itemClass->Name : "a collection item without class"));
+    return NodeCast<TastNode>(itemClass->Create(context));
+}
+
+// The nodes of the list that a collection of the item class takes: those whose class is the item
+// class, a subclass or an ancestor of it. The symbols and spaces between identifiers are neither.
+std::vector<const TastNode*> FittingItems(const TastNodeWithList& list, const TastNodeClass* itemClass) {
+    std::vector<const TastNode*> fitting;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const TastNode* item = list.GetItem(i);
+        // SetCount pads lists with null entries.
+        if (item == nullptr) continue;
+        // Without an item class every node counts, so that MakeItem raises for the first one.
+        if (itemClass == nullptr || item->ClassType().InheritsFrom(*itemClass) ||
+            itemClass->InheritsFrom(item->ClassType()))
+            fitting.push_back(item);
+    }
+    return fitting;
+}
+
+} // namespace
 
 TastPtr<TastNodeWithCollection> TastNodeWithCollection::CreateWithClass(TacBaseSQLContext& context,
                                                                         const TastNodeClass& itemClass) {
@@ -21,18 +52,13 @@
 }
 
 TastPtr<TastNode> TastNodeWithCollection::NewItem() const {
-    // A class without a factory is accepted by SetItemClass while the list is empty; the error
-    // comes here, at the first item.
-    if (itemClass_ == nullptr || itemClass_->Create == nullptr)
-        throw EInvalidOperation(std::string("Cannot create an instance of ") +
-                                (itemClass_ != nullptr ? itemClass_->Name : "a collection item without class"));
-    return NodeCast<TastNode>(itemClass_->Create(Context()));
+    return MakeItem(itemClass_, Context());
 }
 
 void TastNodeWithCollection::SetItemClass(const TastNodeClass& itemClass) {
     if (&itemClass == itemClass_) return;
     // Set before the loop, as NewItem reads it; each item is then replaced in its place by one of
-    // the new class that takes over its content.
+    // the new class that takes over its content (a collection also takes the nodes of a list).
     itemClass_ = &itemClass;
     for (TastPtr<TastNode>& item : items_) {
         TastPtr<TastNode> replacement = NewItem();
@@ -77,17 +103,28 @@
 
 void TastNodeWithCollection::Assign(const TastNodeBase& source) {
     TastNode::Assign(source);
-    const auto* collection = NodeAs<TastNodeWithCollection>(source);
-    if (collection == nullptr || collection == this) return;
+    if (&source == this) return;
+    const TastNodeClass* itemClass = itemClass_;
+    std::vector<const TastNode*> sourceItems;
+    if (const auto* collection = NodeAs<TastNodeWithCollection>(source)) {
+        if (itemClass == nullptr) itemClass = collection->itemClass_;
+        sourceItems.reserve(collection->items_.size());
+        for (const TastPtr<TastNode>& item : collection->items_) sourceItems.push_back(item.get());
+    } else if (const auto* list = NodeAs<TastNodeWithList>(source)) {
+        sourceItems = FittingItems(*list, itemClass);
+    } else {
+        return;
+    }
     // The copies are built aside and moved in at the end, so an error on the way leaves the old
-    // items in place. They are of this collection's item class, whatever class the source's items
-    // have.
+    // items and the item class in place. They are of this collection's item class when it has one,
+    // whatever class the source's items have.
     TastNodeVector<TastNode> copies;
-    copies.reserve(collection->items_.size());
-    for (const TastPtr<TastNode>& item : collection->items_) {
-        copies.push_back(NewItem());
+    copies.reserve(sourceItems.size());
+    for (const TastNode* item : sourceItems) {
+        copies.push_back(MakeItem(itemClass, Context()));
         AssignInClone(*copies.back(), *item);
     }
+    itemClass_ = itemClass;
     items_ = std::move(copies);
 }
 
